The attachment tests check a compressed embedded file in one situation only: a huge one that must stay packed when the document is opened. A reader that handed over the raw deflate bytes of an ordinary attachment, or gave nothing for it, would pass them. Please cover attachments of ordinary size stored with /FlateDecode, both in the document's list of embedded files and in a file annotation, and check that their content arrives unpacked. Also check that a small attachment listed before a huge one still gets its content, so that the size protection cannot quietly empty it.

The only compressed attachment in these tests is the one in EinRiesigerAnhangWirdNichtBeimOeffnenEntpackt. That test packs 256 MiB of zeros, opens the document and expects one attachment named riesig.bin with empty daten. The expectation is right, but it is purely negative: for compressed data, the tests only ever say that nothing comes out. No check says that a compressed attachment of ordinary size is inflated.

That gap matters because /FlateDecode is the usual way to store an embedded file. Suppose the size protection became too eager and treated every filtered stream as too large. The test with the huge file would still pass, since empty data is exactly what it asks for, and a user would get an empty attachment. The same holds for a reader that passed on the deflate bytes of a small file unchanged.

So I want a positive case beside the negative one. GepackteAnhaengeWerdenEntpackt opens a document with three attachments: plan.txt compressed, roh.txt stored as it is, and notiz.txt compressed and hung on a file annotation. The uncompressed one in the middle shows that the two storage forms do not disturb each other in one document. The annotation belongs there because its file specification sits inside the annotation's /FS entry instead of the name tree, and that is probably a separate path through the reader.

The content of plan.txt is "Plan " repeated 200 times, which is 1000 bytes and highly compressible. Reading the stream without inflating it would give a short run of binary data instead of those 1000 characters, and a reader that stopped early would give a shorter text. The expected entry is therefore plan.txt, the full 1000 characters and Lageplan. For notiz.txt it is the word Notiz with the description Notiz zur Seite, and for roh.txt it is ungepackt with an empty description.

The huge test builds its stream object by hand, with the filter, the length and the packed bytes joined in place. Three more compressed streams written that way would be noise, so I give the packing a helper of its own, gepackteDatei. It hands the compressed bytes and the /Filter entry to datei. I considered test::zlibPacken from the shared test header, but the huge test relies on the tightest compression level to stay under its limit, and the header does not promise a level. Keeping qCompress at level 9 without its four leading length bytes preserves what the test does today.

The size assertion now measures the whole stream object instead of the compressed bytes alone. The object is longer than those bytes by its dictionary and the stream keywords, so the limit of 300000 becomes slightly stricter. Deflate shrinks zeros by roughly a factor of a thousand, which puts 268435456 bytes at about 260 KB, so there is ample room for the extra characters.

In the huge test I also put klein.txt into the name tree, ahead of riesig.bin. Today the document gives one entry, riesig.bin with empty data. With the neighbour it gives two: klein.txt with the content klein, then riesig.bin, still empty. I put the small file first on purpose. Whether the protection counts each file on its own or all of them together still has to be checked, and a small file that comes before the huge one should be read under either rule. Opening a second document just for this would mean compressing 256 MiB twice, so one document serves both checks.

The first test turns each attachment into a line of name, content and description and compares the whole list. The new case wants the same comparison, so that loop moves into anhaengeVon and both tests call it. The first test's three expected strings stay as they are. I do not use the helper for the huge file: if the protection ever failed, it would build a string of 268 million characters and the failure message would try to print it. The separate name check and isEmpty on daten report the same fault without that cost.

These cases should pin down three things: compressed content arrives complete from both places an attachment can live, an uncompressed file in the same document is unaffected, and a huge file does not cost a small one before it its content. The opening comment of the tests should mention compressed files as well, since it says what is covered. Nothing outside the tests has to change, because the cases describe behaviour that the program's distinction between ordinary and oversized attachments already implies.

@@ -1,5 +1,5 @@
 // Attached files as opening a document reads them: what other programs
-// write, and files too large to unpack at every open.
+// write, packed files too, and files too large to unpack at every open.
 #include "data/dokument/pdf_bearbeitung.h"
 #include "gemeinsam/ansicht_hilfe.h"
 #include "gemeinsam/pdf_bauen.h"
@@ -13,6 +13,12 @@
 QByteArray datei(const QByteArray& inhalt, const QByteArray& zusatz = {}) {
     return "<< /Type /EmbeddedFile " + zusatz + " /Length " + QByteArray::number(inhalt.size()) + " >>\nstream\n" +
            inhalt + "\nendstream";
+}
+
+// The same packed as tightly as zlib can (without the length qCompress puts
+// first).
+QByteArray gepackteDatei(const QByteArray& inhalt) {
+    return datei(qCompress(inhalt, 9).mid(4), "/Filter /FlateDecode");
 }
 
 // One page (object 3); the name tree of the embedded files is object 4, the
@@ -32,6 +38,14 @@
     return test::warteAuf(dokument_laden::oeffnen(pdf, QStringLiteral("anhaenge.pdf")));
 }
 
+// Every attachment of the model as "name|content|description".
+QStringList anhaengeVon(const std::shared_ptr<PdfBearbeitung>& modell) {
+    QStringList zeilen;
+    for (const AnhangPtr& a : modell->daten().anhaenge)
+        zeilen << a->name + "|" + QString::fromLatin1(a->daten) + "|" + a->beschreibung;
+    return zeilen;
+}
+
 }  // namespace
 
 TEST(AnhaengeLaden, WieAndereProgrammeSieSchreiben) {
@@ -49,26 +63,48 @@
             datei("Notiz"),
         },
         "/Annots [9 0 R]"));
-    QStringList gelesen;
-    for (const AnhangPtr& a : modell->daten().anhaenge)
-        gelesen << a->name + "|" + QString::fromLatin1(a->daten) + "|" + a->beschreibung;
-    EXPECT_EQ(gelesen, (QStringList{"plan.txt|Plan|Lageplan", "Anhang|ohne Namen|", "notiz.txt|Notiz|Notiz zur Seite"}));
+    EXPECT_EQ(anhaengeVon(modell),
+              (QStringList{"plan.txt|Plan|Lageplan", "Anhang|ohne Namen|", "notiz.txt|Notiz|Notiz zur Seite"}));
+    test::warteAuf(modell->dispose());
+}
+
+TEST(AnhaengeLaden, GepackteAnhaengeWerdenEntpackt) {
+    // Packed in the name tree and in a file annotation, beside a file that
+    // is not packed.
+    const QByteArray plan = QByteArray("Plan ").repeated(200);
+    const auto modell = oeffnen(mitAnhaengen(
+        {
+            "<< /Names [(a) 5 0 R (b) 6 0 R] >>",
+            "<< /Type /Filespec /F (plan.txt) /Desc (Lageplan) /EF << /F 7 0 R >> >>",
+            "<< /Type /Filespec /F (roh.txt) /EF << /F 8 0 R >> >>",
+            gepackteDatei(plan),
+            datei("ungepackt"),
+            "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /FS << /Type /Filespec /F (notiz.txt) "
+            "/Desc (Notiz zur Seite) /EF << /F 10 0 R >> >> >>",
+            gepackteDatei("Notiz"),
+        },
+        "/Annots [9 0 R]"));
+    EXPECT_EQ(anhaengeVon(modell), (QStringList{"plan.txt|" + QString::fromLatin1(plan) + "|Lageplan",
+                                                "roh.txt|ungepackt|", "notiz.txt|Notiz|Notiz zur Seite"}));
     test::warteAuf(modell->dispose());
 }
 
 TEST(AnhaengeLaden, EinRiesigerAnhangWirdNichtBeimOeffnenEntpackt) {
-    // 256 MiB of zeros packed into some 256 KB.
-    // Packed as tightly as zlib can (without the length qCompress puts first).
-    const QByteArray gepackt = qCompress(QByteArray(256 * 1048576, '\0'), 9).mid(4);
-    ASSERT_LT(gepackt.size(), 300000);
+    // 256 MiB of zeros packed into some 256 KB, after a small file that
+    // keeps its content.
+    const QByteArray riesig = gepackteDatei(QByteArray(256 * 1048576, '\0'));
+    ASSERT_LT(riesig.size(), 300000);
     const auto modell = oeffnen(mitAnhaengen({
-        "<< /Names [(a) 5 0 R] >>",
-        "<< /Type /Filespec /F (riesig.bin) /EF << /F 6 0 R >> >>",
-        "<< /Type /EmbeddedFile /Filter /FlateDecode /Length " + QByteArray::number(gepackt.size()) +
-            " >>\nstream\n" + gepackt + "\nendstream",
+        "<< /Names [(a) 5 0 R (b) 6 0 R] >>",
+        "<< /Type /Filespec /F (klein.txt) /EF << /F 7 0 R >> >>",
+        "<< /Type /Filespec /F (riesig.bin) /EF << /F 8 0 R >> >>",
+        gepackteDatei("klein"),
+        riesig,
     }));
-    ASSERT_EQ(modell->daten().anhaenge.size(), 1);
-    EXPECT_EQ(modell->daten().anhaenge[0]->name, "riesig.bin");
-    EXPECT_TRUE(modell->daten().anhaenge[0]->daten.isEmpty());
+    ASSERT_EQ(modell->daten().anhaenge.size(), 2);
+    EXPECT_EQ(modell->daten().anhaenge[0]->name, "klein.txt");
+    EXPECT_EQ(QString::fromLatin1(modell->daten().anhaenge[0]->daten), "klein");
+    EXPECT_EQ(modell->daten().anhaenge[1]->name, "riesig.bin");
+    EXPECT_TRUE(modell->daten().anhaenge[1]->daten.isEmpty());
     test::warteAuf(modell->dispose());
 }
